The code behind AnswerWatch is harder to follow than its job requires. The rule for a late call sits inside the thread's polling loop. The steady-clock deadline is worked out in one class and judged in another. After a fork, the parent releases the lock in the handler registration, while the child releases it inside a reset function. Please simplify this so that each of these rules can be read in one place. Behaviour must stay as it is: the same time limits, the flag set before the sockets are shut, and the same handling of forks.

The watcher's private code applies three small rules: when a call is late, what happens to it then, and what a forked process does with the lock and the inherited state. None of them is complicated, but each is split over two places. I want to bring each rule together without changing anything a caller of AnswerWatch can observe.

The lateness rule is the clearest case. Entry is a plain record of sockets, a deadline and a pointer to the flag, and Watch() does all the thinking about it. Inside the polling loop it compares the time with the deadline, loads the flag, stores true, and then shuts each socket. The thread's loop and the meaning of a deadline are therefore read together, although the loop only has to wake up regularly and visit the entries.

I move that rule into Entry as ExpireIfLate, which takes the current time. The loop still waits up to 200 milliseconds, reads the clock once per pass and visits every entry under the lock. Reading the clock once matters slightly, because all entries of a pass are then judged against the same moment, as they are now.

Inside the rule, the separate load and store become a single exchange(true). If the flag was false, exchange sets it and the sockets are shut; if it was already true, the function returns and the sockets are left alone. The test for now < deadline must stay in front of the exchange, because otherwise a pass would mark a call as expired before its time. The flag also still turns true before the first shutdown, which the waiting call relies on to tell a late answer from another error.

Take a watch on descriptor 7 with a limit of 30 seconds, and passes at 29.9, 30.1 and 30.3 seconds. Today the first pass skips it because the deadline is ahead, the second stores true and shuts descriptor 7, and the third skips it because the flag is loaded as true. With the exchange, the first pass returns before touching the flag, the second gets false back and shuts descriptor 7, and the third gets true back and returns. A flag that is already true when the watch begins also gives the same result both ways: the sockets are not shut.

I considered erasing an entry once it has expired, which would make the check of the flag look unnecessary. That would change behaviour for a flag that is already true at the start, and for one that is reset while the watch lives. OdbcConnection passes its answerLate_ to the watches it creates, so one flag probably serves many calls in turn. Keeping the entry until Remove takes it out is the safer choice.

The deadline is the second split rule. The AnswerWatch constructor adds the limit to steady_clock::now(), and Add receives the finished time point, so two classes must agree on the clock. I let Add take the limit in seconds and compute the deadline itself, with one Clock alias for the watcher. The computation has to come before the lock_guard, since today the time is taken before Add waits for the mutex. Taking it afterwards would lengthen the limit by however long the lock is contended.

The third rule is the fork. The prepare handler locks mutex_ and the parent handler unlocks it, both in the constructor, but the child handler calls AfterFork, which unlocks as its last step. A reader of the registration has to open that function to learn that the child releases the lock at all. I put the child's unlock next to the other two and leave the function with only the reset of the state, under the name StartAfresh. The order stays the same: the reset runs first and the unlock second, so no other use of the watcher sees half-cleared state. The comment that explains the danger of forking moves from the class to the constructor, where the handlers are registered.

The child must still release thread_ without joining or destroying it, because the thread it describes runs only in the parent. Keeping the pointer in parentThread_ does that, so I leave it alone. Entry now holds a reference to the flag instead of a pointer. This is fine for a map whose entries are only emplaced and erased, and it says that a flag is always there. The public constructor keeps its signature, and an empty socket list still returns early, which connections to engines other than PostgreSQL depend on.

Tests should pin down the behaviour through AnswerWatch itself. With a socket pair and a limit of one second, a blocked read should return and the flag should be true by then. A watch destroyed before its limit should leave both the flag and the sockets untouched, and a flag that starts out true should leave the sockets open. For the fork, a child that creates its own watch should see it expire, while a watch in the parent still expires as well.

@@ -16,9 +16,7 @@
 namespace quellat::ledger::odbc {
 namespace {
 
-// One thread for every watch of the process, started with the first. A process forked
-// while another thread held the watcher's lock would find it locked for ever, and its
-// thread gone: the fork waits for the lock, and the child starts afresh.
+// One thread for every watch of the process, started with the first.
 class Watcher {
  public:
   static Watcher& Instance() {
@@ -26,16 +24,24 @@
     return watcher;
   }
 
+  // A process forked while another thread held the lock would find it locked for ever, and
+  // the watching thread gone: the fork waits for the lock, parent and child each release
+  // it, and the child starts afresh.
   Watcher() {
-    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
-                   [] { Instance().AfterFork(); });
+    pthread_atfork([] { Instance().mutex_.lock(); },
+                   [] { Instance().mutex_.unlock(); },
+                   [] {
+                     Instance().StartAfresh();
+                     Instance().mutex_.unlock();
+                   });
   }
 
-  long long Add(const std::vector<int>& sockets, std::chrono::steady_clock::time_point deadline,
+  long long Add(const std::vector<int>& sockets, std::chrono::seconds limit,
                 std::atomic<bool>& expired) {
+    const auto deadline = Clock::now() + limit;  // waiting for the lock counts too
     std::lock_guard lock(mutex_);
     if (!thread_) thread_ = std::make_unique<std::thread>([this] { Watch(); });
-    watches_.emplace(++lastId_, Entry{sockets, deadline, &expired});
+    watches_.emplace(++lastId_, Entry{sockets, deadline, expired});
     return lastId_;
   }
   void Remove(long long id) {
@@ -53,31 +59,34 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Entry {
     std::vector<int> sockets;
-    std::chrono::steady_clock::time_point deadline;
-    std::atomic<bool>* expired;
+    Clock::time_point deadline;
+    std::atomic<bool>& expired;
+
+    // Past the deadline, and unless `expired` is true already: turns it true, then shuts
+    // the sockets. The call waiting on them returns; the connection is of no more use.
+    void ExpireIfLate(Clock::time_point now) const {
+      if (now < deadline || expired.exchange(true)) return;
+      for (int fd : sockets) shutdown(fd, SHUT_RDWR);
+    }
   };
 
-  // In the child of a fork, which holds the lock: the parent's thread and the calls it
-  // watched are not there.
-  void AfterFork() {
+  // In the child of a fork, under the lock: the parent's thread and the calls it watched
+  // are not there.
+  void StartAfresh() {
     parentThread_ = thread_.release();  // a thread of the parent: kept, never joined here
     watches_.clear();
-    mutex_.unlock();
   }
 
   void Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       woken_.wait_for(lock, std::chrono::milliseconds(200));
-      const auto now = std::chrono::steady_clock::now();
-      for (auto& [id, entry] : watches_) {
-        if (now < entry.deadline || entry.expired->load()) continue;
-        entry.expired->store(true);
-        // The call waiting on them returns; the connection is of no more use.
-        for (int fd : entry.sockets) shutdown(fd, SHUT_RDWR);
-      }
+      const auto now = Clock::now();
+      for (const auto& [id, entry] : watches_) entry.ExpireIfLate(now);
     }
   }
 
@@ -95,7 +104,7 @@
 AnswerWatch::AnswerWatch(const std::vector<int>& sockets, std::chrono::seconds limit,
                          std::atomic<bool>& expired) {
   if (sockets.empty()) return;
-  id_ = Watcher::Instance().Add(sockets, std::chrono::steady_clock::now() + limit, expired);
+  id_ = Watcher::Instance().Add(sockets, limit, expired);
 }
 
 AnswerWatch::~AnswerWatch() {
